Bare numbers carry too much meaning in the price import code. The error level is compared with 0, 1 and 2 in two functions that phrase the test differently, so a reader must remember what each number does. The record builder writes to positions 4, 6 and 8 and packs the class word with bare shifts. The 32 bytes that surround the name are also written out twice, once for the record and once for the stream's room, and the two must agree. These should be readable by name and stated once, with identical records, messages and answers.

The weakness here is one of idiom: small integers stand for decisions and for record positions, and their meaning sits in comments or nowhere. Tell and LineError both branch on run.settings.errorLevel, and BuildImportedRecord stores through bare indexes. None of this gives a wrong result today. It is simply easy to misread, and the record layout is the last place where I want a later change to rest on a misread number.

The error level shows the problem best. Tell first asks whether the level is below 2 and then, inside that branch, whether it is 1, so level 0 is handled by what is left over. LineError tests for 0, then for 1, and lets everything else reach the question. Both functions implement the same three-way choice, but a reader has to work that out by comparing two differently shaped sets of conditions.

I therefore want one place that turns the number into a named choice, and two switches that use it. ImportErrorLevel has Ignore, ReportAtEnd and ShowNow, which match what the settings header says of 0, 1 and 2. LevelOf does the conversion. After that, neither Tell nor LineError mentions a number, and each case says what happens to the message.

The setting is a uint8_t, so it can hold values above 2, and that edge has to keep its behaviour. With level 3, the present Tell fails the test for below 2 and shows the box even in a quiet run, while LineError passes both of its tests and asks. LevelOf sends every value other than 0 and 1 to ShowNow through its default label, so level 3 still shows the box and still asks. A plain cast to the enum would leave 3 matching no case, and Tell would then silently drop the message.

Tell has a second condition, the quiet flag. Outside a folder import the box appears whatever the level, and I express that by choosing ShowNow when run.quiet is false. Take a quiet run at level 1 with the text "Prices too large": today it enters the outer branch, matches 1 and is collected, and under the switch it reaches ReportAtEnd and is collected. The same text in a run that is not quiet is shown in both versions.

In LineError the order of effects matters. The skippedLines counter goes up before the level is looked at, so it counts a bad line even when errors are ignored, and I keep it ahead of the switch. Ignore and ReportAtEnd return true, and ShowNow breaks out to the existing question. There, OK still returns true, while any other answer still marks the run cancelled and returns false.

I considered making the setting itself an enum, which would be the tidiest form. However, errorLevel belongs to ImportSettings in a shared header, and its number probably comes from a stored option, so other code would have to move with it. Converting at the point of use gives this code the readable names and leaves the setting's type and values alone.

The second half concerns the record. BuildImportedRecord already uses RecordLayout::Length and RecordLayout::FirstSubRecord, yet between those two stores it writes at 4, 6 and 8. Position 4 has a name in the record layout, TypeByte, whose low three bits are the price currency. That agrees with the currency being placed unshifted in the class word, so I define kClassWordAt from it. Position 8 takes k.nms and becomes kNmsAt.

Position 6 is less clear. It always receives 0xFA, and nothing in these lines says why. I prefer an honest name to a guessed one, so it becomes kFixedByteAt with the value kFixedByte. The name says that the byte is the same in each record built here and claims nothing more. If its purpose is established later, only the constants need a better name.

The class word packs three keywords of three bits each into one expression, with the mask 7 written three times beside the shifts 3 and 9. I move it into ClassWord and state the bit ranges beside kClassWordBase. With currency 1, listing 2 and event 3, the present expression gives 0x31C0 | 1 | 0x10 | 0x600, which is 0x37D1. ClassWord combines the same masked and shifted parts, so it gives 0x37D1 as well. The base has no bits inside the three fields, so none of the keywords is disturbed by it.

The number 32 matters most, because two places depend on it. BuildImportedRecord starts the price sub-record at n + 32, and ImportOneSeries reserves kImportNameLimit + 32 bytes before the stream's own offset. If one of them changed alone, the room given to EncodeImportStream would no longer describe the record that is built. PriceSubRecordAt derives the position from RecordLayout::Text plus the name's length plus one count byte, and both places call it.

The arithmetic comes out the same. RecordLayout::Text is 31, so a five-character name such as "Alpha" puts the sub-record at 37 both before and after. For the stream's room, a name of 50 characters gives 82, the stream offset adds 80, and 65000 minus 162 leaves 64838 bytes, as it does now. A static_assert holds the position for an empty name at 32, because stored items depend on it and a later change to the formula should fail at compile time.

I could go further and build the record with ByteWriter, appending fields in order. That would turn the zero gaps into explicit padding and would need patching for the length, so the simple rule that everything not stored stays zero would be lost. Indexed stores into a zeroed vector suit a sparse head like this one, and the only thing they lack is names. The share editor and the import commands also call BuildImportedRecord, so its signature and its bytes stay as they are.

Tests should pin the results and leave the new names alone. One check can build a record with currency 1, listing 2 and event 3, then expect 0x37D1 at offset 4, 0xFA at offset 6 and a sub-record offset of 37 for "Alpha". For the levels, a file with one bad line can be read at 0, 1, 2 and 3, expecting no question at the first two and a question at the last two. A quiet run that fails on its prices covers the same levels in Tell.

@@ -19,7 +19,17 @@
 namespace qv {
 namespace {
 
+// The class word holds the currency in bits 0-2, the listing in bits 3-5 and the event in bits 9-11;
+// the base sets only bits outside these three.
+constexpr size_t kClassWordAt = RecordLayout::TypeByte;
 constexpr uint16_t kClassWordBase = 0x31C0;
+constexpr unsigned kClassFieldMask = 7;
+constexpr unsigned kListingShift = 3;
+constexpr unsigned kEventShift = 9;
+// A byte that is the same in every record built here.
+constexpr size_t kFixedByteAt = 6;
+constexpr uint8_t kFixedByte = 0xFA;
+constexpr size_t kNmsAt = 8;
 // Names are cut to this many characters, and the stream's room is sized for a name this long, so
 // any name the import gives still fits.
 constexpr size_t kImportNameLimit = 50;
@@ -35,6 +45,26 @@
     return dialog;
 }
 
+// What becomes of an error message, by the settings' errorLevel.
+enum class ImportErrorLevel {
+    Ignore,      // 0: dropped
+    ReportAtEnd, // 1: collected for the report at the end
+    ShowNow,     // 2: shown in a box at once
+};
+
+// Any number above 1 shows the message, so that an unknown level never hides an error.
+ImportErrorLevel LevelOf(const ImportRun& run)
+{
+    switch (run.settings.errorLevel) {
+    case 0:
+        return ImportErrorLevel::Ignore;
+    case 1:
+        return ImportErrorLevel::ReportAtEnd;
+    default:
+        return ImportErrorLevel::ShowNow;
+    }
+}
+
 // Keeps the first messages for the report and counts them all, so that a file of millions of bad
 // lines costs no more than its first few.
 void Collect(ImportRun& run, std::string text)
@@ -50,14 +80,17 @@
 // error level.
 void Tell(ImportRun& run, const std::string& text)
 {
-    // Outside a folder import, or at error level 2, the box is always shown; a quiet run drops the
-    // message at level 0 and collects it at level 1.
-    if (run.quiet && run.settings.errorLevel < 2) {
-        if (run.settings.errorLevel == 1)
-            Collect(run, text);
+    // Outside a folder import the box is shown whatever the error level.
+    switch (run.quiet ? LevelOf(run) : ImportErrorLevel::ShowNow) {
+    case ImportErrorLevel::Ignore:
         return;
-    }
-    ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Exclamation);
+    case ImportErrorLevel::ReportAtEnd:
+        Collect(run, text);
+        return;
+    case ImportErrorLevel::ShowNow:
+        ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
 }
 
 // A file not read at all: shown, or in a folder import listed for the end with the reason.
@@ -71,18 +104,21 @@
         ShowMessage(message, {}, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// A bad line: error level 0 skips it unasked, level 1 keeps it for the report at the end, level 2
-// asks: OK skips it, Cancel ends the import.
+// A bad line: by the error level it is skipped unasked, kept for the report at the end, or asked
+// about: OK skips it, Cancel ends the import.
 bool LineError(ImportRun& run, const std::filesystem::path& path, const std::string& message)
 {
-    // Counted even at level 0, but CollectedImportReport stays empty while nothing was collected,
-    // so at level 0 this count is never reported.
+    // Counted even when errors are ignored, but CollectedImportReport stays empty while nothing was
+    // collected, so this count is then never reported.
     ++run.skippedLines;
-    if (run.settings.errorLevel == 0)
-        return true;
-    if (run.settings.errorLevel == 1) {
+    switch (LevelOf(run)) {
+    case ImportErrorLevel::Ignore:
+        return true;
+    case ImportErrorLevel::ReportAtEnd:
         Collect(run, path.filename().string() + ": " + message);
         return true;
+    case ImportErrorLevel::ShowNow:
+        break;
     }
     // Only Cancel returns false, and it also marks the run cancelled so that the reader stops and
     // the caller sees why.
@@ -91,6 +127,19 @@
     run.cancelled = true;
     return false;
 }
+
+uint16_t ClassWord(const ImportKeywords& k)
+{
+    const unsigned currency = k.currency & kClassFieldMask;
+    const unsigned listing = k.listing & kClassFieldMask;
+    const unsigned event = k.event & kClassFieldMask;
+    return uint16_t(kClassWordBase | currency | (listing << kListingShift) | (event << kEventShift));
+}
+
+// Where the price sub-record starts in a record whose name has this many characters: behind the
+// head, the name and the one byte that counts the items after the name (none here).
+constexpr size_t PriceSubRecordAt(size_t nameLength) { return RecordLayout::Text + nameLength + 1; }
+static_assert(PriceSubRecordAt(0) == 32);
 
 uint8_t* CopyRecord(std::span<const uint8_t> record, uint16_t id)
 {
@@ -144,16 +193,15 @@
                                          PackedDate firstDate, double lastValue, std::span<const uint8_t> stream)
 {
     const size_t n = name.size();
-    // The price sub-record starts 32 bytes plus the name's length into the record; everything not
-    // stored below stays zero.
-    const size_t sub = n + 32;
+    const size_t sub = PriceSubRecordAt(n);
+    // Everything not stored below stays zero.
     std::vector<uint8_t> record(sub + SubRecordLayout::Stream + stream.size(), 0);
     // The length field is 16 bits wide; the record limits checked in ImportOneSeries keep a record
     // under them.
     StoreU16(&record[RecordLayout::Length], uint16_t(record.size()));
-    StoreU16(&record[4], uint16_t(kClassWordBase | (k.currency & 7) | ((k.listing & 7) << 3) | ((k.event & 7) << 9)));
-    record[6] = 0xFA;
-    StoreU16(&record[8], k.nms);
+    StoreU16(&record[kClassWordAt], ClassWord(k));
+    record[kFixedByteAt] = kFixedByte;
+    StoreU16(&record[kNmsAt], k.nms);
     StoreU16(&record[RecordLayout::FirstSubRecord], uint16_t(sub));
     record[RecordLayout::TextLength] = uint8_t(n);
     std::memcpy(&record[kNameAt], name.data(), n);
@@ -262,7 +310,7 @@
     const bool fullDays =
         std::any_of(series.days.begin(), series.days.end(), [](const ImportDay& day) { return day.full(); });
     // The stream's room in the largest record, whatever name the item is given.
-    const size_t room = kImportFullRecordLimit - (kImportNameLimit + 32 + SubRecordLayout::Stream);
+    const size_t room = kImportFullRecordLimit - (PriceSubRecordAt(kImportNameLimit) + SubRecordLayout::Stream);
     const std::optional<std::vector<uint8_t>> stream =
         scale ? EncodeImportStream(series.days, *scale, room) : std::nullopt;
     if (!stream) {
